The design core benchmarks spend much of their effort on work they are not meant to measure. Each benchmark function parses the same 2,000-section run again whenever the library calls it. The undo history benchmark also times that parsing, the heap queries, a copy of the whole run and the document's teardown together with its 1,000 edits, so its milliseconds say little about editing. Build the common run once per process, and have the timed loops of the edit benchmarks hold just the edits. The edits made, the benchmark names and the meaning of the reported counters should stay the same.

All four benchmarks start from LongRun(kSections), and each of them builds that run for itself. LongRun is not cheap: for every section it sets the label, size, flow, length and rise through SetSectionMember, which parses text. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so BM_DesignCoreEdit, BM_DesignCoreEditFirst and BM_ComputeRunFloor repeat that parsing on every call. This work is outside their timed loops, so it does not distort their results, but it makes the program slower to run for no gain.

BM_UndoHistoryMemory has the worse problem, because everything it does sits inside its timed loop. The reported time covers constructing the document, LongRun, ResetRun, three mallinfo2 calls, the 1,000 edits, a full copy of the run and the counter assignments. The document and the copy are also destroyed at the end of the loop body, which is still timed. The edits are the part worth knowing, and a reader cannot separate them from the rest.

For the shared input I use a function with a static local TRun that returns a const reference. ResetRun takes its TRun by value, so each document gets its own copy and the edits cannot reach the shared run. Copying 2,000 sections still costs something, but it parses nothing. BM_ComputeRunFloor only reads its run, so it can bind to the reference without a copy. I prefer a static local to a namespace-scope object because the run is then built on first use, and not before main even when no benchmark is selected.

For the memory benchmark I considered PauseTiming and ResumeTiming around the setup and the measurements. That works, but it needs an extra inner scope to keep the destructors out of the timed part, and it scatters timer calls through the body. The benchmark is registered with Iterations(1), so a simpler shape is available: set up before the loop, run the 1,000 edits in it, and query the heap and fill the counters after it. The document and the copy are then destroyed once timing has ended. This shape does depend on the single iteration, since a second pass would edit the same document again, so the comment above the function says so.

The heap figures need some care. The shared run is built, at the latest, while ResetRun's argument is evaluated, which is before the first mallinfo2 call. It stays allocated from then on, so it counts equally in before, after and withCopy and cancels out of both differences. history_MB is still the growth across the edits, and run_copy_MB is still the growth from one copy of the edited run.

The timed loops also create a std::string for every edit, because SetSectionMemberText takes a const std::string & and receives either a literal or the result of std::to_string. Strings this short probably need no heap allocation, and their cost is tiny next to an edit that recomputes the run. I do not expect a visible change in the numbers from this alone. Still, it is work that does not belong to the edit, and small arrays built before the loops remove it.

The order of the texts has to survive this. In the two alternating benchmarks, round becomes 1 on the first iteration, so the present conditional picks "20", and on the second iteration it picks "21". With the array holding "21" and then "20", index 1 gives "20" and index 0 gives "21", which is the same sequence. Each iteration therefore still changes the run.

In the memory benchmark, edit 7 goes to row 14, and std::to_string(2 + 7 % 5) gives "4". The new array holds "2" to "6", so index 7 % 5, which is 2, also gives "4". The last edit, 999, goes to row 1998 with "6" both ways. The row expression is untouched, so the history receives the same edits in the same order.

The check to make is a run of the program before and after. The steps counter should be identical, and history_MB and run_copy_MB should agree closely, allowing for small allocator differences. The time of BM_UndoHistoryMemory should fall, because it now covers less work, so its new figures cannot be compared with older ones. The other three benchmarks should report about the same times as before, since the work they measure is unchanged.

@@ -14,15 +14,24 @@
 
 constexpr int kSections = 2000;
 
+// The run that every measurement starts from, built once: the library may
+// call a benchmark function several times to settle its iteration count, and
+// LongRun parses the members of every section from text.
+const TRun &BenchRun() {
+  static const TRun run = LongRun(kSections);
+  return run;
+}
+
 // Edits the length of a section in the middle; two texts in turn, so that
 // each edit changes the run.
 void BM_DesignCoreEdit(benchmark::State &state) {
+  const std::string lengths[] = {"21", "20"};
   TDesignDocument document;
-  document.ResetRun(LongRun(kSections));
+  document.ResetRun(BenchRun());
   int round = 0;
   for (auto _ : state) {
     const bool done =
-        document.SetSectionMemberText(kSections / 2, TRunMember::Length, ++round % 2 ? "20" : "21");
+        document.SetSectionMemberText(kSections / 2, TRunMember::Length, lengths[++round % 2]);
     benchmark::DoNotOptimize(done);
   }
 }
@@ -30,12 +39,12 @@
 
 // The same edit of the first section, whose change reaches every row.
 void BM_DesignCoreEditFirst(benchmark::State &state) {
+  const std::string lengths[] = {"21", "20"};
   TDesignDocument document;
-  document.ResetRun(LongRun(kSections));
+  document.ResetRun(BenchRun());
   int round = 0;
   for (auto _ : state) {
-    const bool done =
-        document.SetSectionMemberText(0, TRunMember::Length, ++round % 2 ? "20" : "21");
+    const bool done = document.SetSectionMemberText(0, TRunMember::Length, lengths[++round % 2]);
     benchmark::DoNotOptimize(done);
   }
 }
@@ -43,27 +52,29 @@
 
 // What the undo history keeps: 1,000 edits of lengths along a 2,000-section
 // run, each a step of its own, in bytes the heap holds afterwards, against
-// one copy of the whole run, which each step kept before.
+// one copy of the whole run, which each step kept before. The time is that
+// of the 1,000 edits alone; they share one document, so the benchmark is
+// registered for a single iteration.
 void BM_UndoHistoryMemory(benchmark::State &state) {
+  const std::string lengths[] = {"2", "3", "4", "5", "6"};
+  TDesignDocument document;
+  document.ResetRun(BenchRun());
+  const std::size_t before = mallinfo2().uordblks;
   for (auto _ : state) {
-    TDesignDocument document;
-    document.ResetRun(LongRun(kSections));
-    const std::size_t before = mallinfo2().uordblks;
     for (int edit = 0; edit < 1000; ++edit)
-      document.SetSectionMemberText(edit * 2 % kSections, TRunMember::Length,
-                                    std::to_string(2 + edit % 5));
-    const std::size_t after = mallinfo2().uordblks;
-    const TRun copy = document.Run();
-    const std::size_t withCopy = mallinfo2().uordblks;
-    state.counters["history_MB"] = static_cast<double>(after - before) / 1e6;
-    state.counters["run_copy_MB"] = static_cast<double>(withCopy - after) / 1e6;
-    state.counters["steps"] = static_cast<double>(document.History().Count());
+      document.SetSectionMemberText(edit * 2 % kSections, TRunMember::Length, lengths[edit % 5]);
   }
+  const std::size_t after = mallinfo2().uordblks;
+  const TRun copy = document.Run();
+  const std::size_t withCopy = mallinfo2().uordblks;
+  state.counters["history_MB"] = static_cast<double>(after - before) / 1e6;
+  state.counters["run_copy_MB"] = static_cast<double>(withCopy - after) / 1e6;
+  state.counters["steps"] = static_cast<double>(document.History().Count());
 }
 BENCHMARK(BM_UndoHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeRunFloor(benchmark::State &state) {
-  const TRun run = LongRun(kSections);
+  const TRun &run = BenchRun();
   for (auto _ : state)
     benchmark::DoNotOptimize(ComputeRun(run));
 }
